When the fuzz harness finds a run whose output differs from what the rules give for its input, it prints the check's name and the whole output, but not what was expected. Whoever triages the crash has to replay the input by hand to find where the game went wrong. The report for this check should also say where the output first departs from the expected text, which turn had just been read and from which input bytes, and how that line reads in both texts, with unprintable bytes kept readable. Which inputs pass or fail must not change.

The comparison at the end of LLVMFuzzerTestOneInput is the most precise check in this harness, because it compares the whole output with the model's text. It is also the check whose failure says the least. The result of expected_run(input) is a temporary inside the if condition, so it is gone by the time fail is called. fail then receives only a fixed sentence and the actual output.

Take the input "2\n1\n" and suppose that the model expects 98% oxygen on the status screen while the game prints 97%. Under the present lines, stderr shows "check failed: output differs from what the rules give for this input", then the whole output, then the end marker. The number 98 appears nowhere. The reader has to know the rules, count the rests and notice that 97 is wrong, and on a fuzzer input with hundreds of turns that is slow work.

With the new report, the same failure also says that the first difference comes after turn 2, which read "\n1" in escaped form. It then shows "Tlen: 98%\n" as expected and "Tlen: 97%\n" as actual. The leading newline belongs to turn 2 because the first read stops right after the digit 2 and the second read skips the newline as whitespace.

Printing the expected text in full beside the actual one would be the smallest change, but it leaves the reader to compare two long texts that consist mostly of repeated menus. The first differing byte is cheap to find, and the line around it is normally enough to recognise the fault. The full output still follows in the report, so no present information is lost.

To name a turn, I need to know where each turn lies in both texts. The model already has this knowledge while it runs: pos marks the place in the input, and out.size() marks the place in the output. I therefore let expected_run fill a vector of Turn records as it goes. The alternative is to search the finished text for prompts and parse the input a second time, which would duplicate the model's own loop and could drift away from it.

The choice of boundary matters. I record the output position just after the prompt, where the reply begins, and not at the start of the menu. If the game prints an extra line after a reply, the first difference falls where the model expects the next menu. With the boundary after the prompt, that difference is still attributed to the number that was just answered, which is the likely cause. If a reply is missing altogether, the difference falls at or after the same replyStart, so it is attributed to the same turn.

A read that yields no number needs care. next_choice returns nothing for "x" and leaves pos on the x, so the range from the start of the read to pos would be empty, and the report would not show why the model quits. For the input "2x", the second turn starts at position 1 and pos stays at 1. I extend the range by one byte when there is no choice, so the report shows "x". At the end of the input there is no such byte, so std::min limits the range to input.size(). An out-of-range number simply shows the byte after its digits as well, if there is one.

This gives the position after a failed read a purpose. The comment in next_choice says that pos after a failed read never matters, and that would become false. It still does not affect the model's text, because the model returns immediately in that case, so I narrow the comment to say exactly that and to mention the report.

Fuzzer input can hold any byte, including NUL and terminal control bytes, and fail prints through %s, which stops at a NUL. I therefore escape the input range and both lines before they enter the report. Newlines become \n, backslashes are doubled, and other bytes outside printable ASCII become two hex digits after \x. The conversion goes through unsigned char, because a plain char may be negative and would then give a wrong index into the hex digits. Escaping also makes a missing newline visible, since each shown line keeps its newline when it has one.

One text may be a prefix of the other. The scan stops at the shorter length, so the offset can equal the size of one text. line_at has to accept that: it searches backwards from offset - 1 and treats offset 0 separately, and its start never exceeds the text size, so substr is safe. If the shorter text ends with a newline just before the offset, its line is empty, which correctly says that nothing is there. A difference before the first prompt is complete has no turn to name, so the report says that no input had been read.

I pass the description to fail as an optional third argument instead of printing it separately before the call. The "check failed" line stays first, the description follows it, and the output comes last. With an empty default, calls that pass two arguments produce exactly the report that they produce today. Since check_properties still runs before the comparison, a broken run keeps reporting the broad failure first, without the new description.

The condition for failing remains the same comparison of output with the model's text, so the corpus should behave as before. The added cost is one small record per turn, and the description itself is built only on failure. To verify it, I would temporarily alter a reply in the model and check three things: the named turn for a changed number, the shown byte for a failed read such as "2x", and the empty line when one text is a prefix of the other.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "expected_texts.h"
@@ -26,11 +27,12 @@
 // one of them.
 const std::string endings[] = {"Koniec gry\n", "Gracz przegrywa!\n", "Gra wygrana\n"};
 
-// The failing check and the whole output go to stderr, then abort() makes the fuzzer keep this
-// input as a crash.
-[[noreturn]] void fail(const char* what, const std::string& output) {
-    std::fprintf(stderr, "check failed: %s\n--- output ---\n%s\n--- end ---\n", what,
-                 output.c_str());
+// The failing check, any details (whole lines) and the whole output go to stderr, then abort()
+// makes the fuzzer keep this input as a crash.
+[[noreturn]] void fail(const char* what, const std::string& output,
+                       const std::string& details = {}) {
+    std::fprintf(stderr, "check failed: %s\n%s--- output ---\n%s\n--- end ---\n", what,
+                 details.c_str(), output.c_str());
     std::abort();
 }
 
@@ -66,7 +68,8 @@
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     // No digit at all ("x", or "+" alone) or a value outside int32 gives nothing, which the model
-    // treats as quitting, so pos after a failed read never matters.
+    // treats as quitting, so pos after a failed read never affects the expected text; it only
+    // tells the failure report where the read stopped.
     if (!anyDigit || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -74,16 +77,28 @@
     return value;
 }
 
+// One turn of the model: where the reply to its number begins in the expected output, and which
+// bytes of the input, from inputStart up to inputEnd, were read for that number.
+struct Turn {
+    std::size_t replyStart;
+    std::size_t inputStart;
+    std::size_t inputEnd;
+};
+
 // The model follows the rules for a fresh player whose metal stays 0 and whose health stays 21.
 // The menu therefore never offers the ship, choice 3 never loses, choice 4 is refused, and every
-// other number prints nothing.
-std::string expected_run(const std::string& input) {
+// other number prints nothing. Each turn is appended to turns for the failure report.
+std::string expected_run(const std::string& input, std::vector<Turn>& turns) {
     std::string out = opening;
     std::int64_t oxygen = 100;
     std::size_t pos = 0;
     for (;;) {
         out += menu + prompt;
+        const std::size_t inputStart = pos;
         const std::optional<std::int64_t> choice = next_choice(input, pos);
+        // A failed read also keeps the byte it stopped at, if any, since that shows why it failed.
+        turns.push_back(
+            {out.size(), inputStart, choice ? pos : std::min(pos + 1, input.size())});
         if (!choice || *choice == 0) {
             return out + "Koniec gry\n";
         }
@@ -100,6 +115,63 @@
     }
 }
 
+// The bytes in printable ASCII on one line: a newline becomes \n, a backslash is doubled, and any
+// other unprintable byte becomes \x with two hex digits.
+std::string escaped(const std::string& bytes) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+// The line of text around offset, with its newline if it has one. The offset may be the size of
+// text, which gives the unfinished last line, or nothing after a final newline.
+std::string line_at(const std::string& text, std::size_t offset) {
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Describes the first place, counted from byte 0, where output departs from wanted.
+std::string first_difference(const std::string& input, const std::string& output,
+                             const std::string& wanted, const std::vector<Turn>& turns) {
+    const std::size_t shorter = std::min(output.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && output[at] == wanted[at]) {
+        ++at;
+    }
+    // A reply and the menu after it count towards the number read before them, so missing or extra
+    // text is reported with the choice it followed.
+    std::size_t turn = 0;
+    while (turn < turns.size() && turns[turn].replyStart <= at) {
+        ++turn;
+    }
+    std::string where = "first difference: output byte " + std::to_string(at);
+    if (turn == 0) {
+        where += ", before any input was read\n";
+    } else {
+        const Turn& last = turns[turn - 1];
+        where += ", after turn " + std::to_string(turn) + " read: " +
+                 escaped(input.substr(last.inputStart, last.inputEnd - last.inputStart)) + "\n";
+    }
+    return where + "expected: " + escaped(line_at(wanted, at)) +
+           "\nactual:   " + escaped(line_at(output, at)) + "\n";
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -169,8 +241,11 @@
     // The properties are checked before the model, so a broken run reports the broad failure
     // first.
     check_properties(output);
-    if (output != expected_run(input)) {
-        fail("output differs from what the rules give for this input", output);
+    std::vector<Turn> turns;
+    const std::string wanted = expected_run(input, turns);
+    if (output != wanted) {
+        fail("output differs from what the rules give for this input", output,
+             first_difference(input, output, wanted, turns));
     }
     // Every failed check aborts inside fail(), so reaching this line means the input passed.
     return 0;
